When a catalogue import rejects a row, the reason names only the first problem found. Someone with three bad cells in a row mends one, imports again and meets the next. The header behaves the same way: it is refused for its first bad column only.

A rejected row should give the problems of all its columns together, along with a repeated key or missing required fields where its key can be read. A refused header should do likewise. A row wider than the header still gives just its column counts. A lone problem reads as today, and the same rows are rejected as today.

The import checks a row by carrying one string, motivo, through a chain of steps, each guarded by motivo.empty(). The first step that fills it switches off the rest. The loop over the columns has that guard in its own condition, so it stops at the first cell that Convierte refuses. The key check, the duplicate check and the required-field check then never run for that row. A rejected row therefore carries exactly one reason, however many things are wrong with it.

That is costly because of how the reasons are used. The command that runs the import can write the rejected rows to a file with their reasons, for the user to mend and import again. If each pass reveals one fault per row, a row with three bad cells needs three passes. The program has already read all three cells by the first pass, so nothing prevents it from naming them all.

An example shows it. Take a table with key Codigo, a text field Nombre of size 5 and a required field Ciudad, and a row for a new key "07" with Nombre "Zacatecas" and Ciudad blank. The present lines give: columna Nombre: "Zacatecas" tiene 9 caracteres y el campo admite 5. The blank Ciudad is not mentioned. Once Nombre is mended, the next import rejects the same row with: falta el campo Ciudad, que una fila nueva debe llevar. With the new lines the first import gives both texts, joined by "; ".

The header has the same habit in a different form. LeeEncabezado throws inside its loop over the columns, so a header with the unknown columns Color and Pais is refused for Color alone, and Pais comes up on the next attempt. I gather the header faults over the whole loop, add the missing key columns, and throw once with the same donde prefix. Both unknown columns then appear in one message.

The simplest alternative is to keep the motivo string and append to it wherever it is assigned now. I decide against that because the string does two jobs: it is the text for the user, and it is the signal that the current cell failed. Once it holds faults from earlier columns, a non-empty motivo no longer says anything about the cell just converted. I need the two separated.

So the faults go into a small class, Defectos, which keeps them in the order they are found and joins them at the end. Convierte returns std::optional<Value>: nullopt means that the cell does not fit, and a null Value still means a blank cell. The returns in Convierte that produce a Value convert to the optional by themselves, so only the failing paths need rewriting. Defectos also drops a fault identical to one it already holds, because a header with two unnamed columns would otherwise say the same sentence twice.

The harder part is not reporting faults that are mere consequences of others. If a key cell does not fit, its value is missing, and saying that the key is empty would be false, since the user did type something. LeeClave therefore reports a key part as empty only when its optional holds a null Value. Likewise a required field whose cell is refused must not also be called missing. I keep a per-field flag, malos, for that, because nullopt alone cannot tell a refused cell from a field that has no column in the file.

The duplicate check and the required-field check both depend on the key. Without a whole key I cannot tell whether the row repeats an earlier one, nor whether it updates an existing row, which may leave required fields out. Guessing there would produce wrong reasons, so both checks run only when LeeClave returns true. A row with a blank key part still gets the faults of all its other cells.

A row with non-blank cells beyond the header's width is different. Its values are most likely shifted by a stray separator, so converting them would yield a list of complaints about cells in the wrong columns. I leave the column counts as the only fault of such a row and move on to the next, which is also what the user gets now.

I want the set of rejected rows to stay exactly as it is, and the map enArchivo is where that could slip. Today a row whose cell fails conversion never registers its key, so a later good row with the same key is accepted. If faulty rows began to claim their keys, that later row would be rejected as a duplicate. The new loop looks the key up for any row with a whole key, but registers it only while the row has no faults. A row that merely lacks a required field still registers its key before that check, as it does at present.

With that in place, a row is accepted under the new lines exactly when it passes every check under the old ones. The extra lookups only add reasons to rows that are already rejected. The writing side depends on whether any row is rejected and on which rows are good, so what reaches the table does not change.

Callers receive the reason as one string per rejected row, and I keep it so. A row with a single fault gets the same words as before, because Texto adds the separator only between faults. Callers that print the reason, or write it beside the row, simply handle a longer text. The visible difference is limited to rows and headers with several faults.

Moving the checks out of ImportaCatalogo is worthwhile at the same time. The loop body already mixes width, conversion, key, duplicates and required fields, and the rules about which fault hides which would make it harder to follow. With RevisaAncho, ConvierteFila, LeeClave and RevisaObligatorios, each rule sits next to the fault it governs, and the loop shows their order and keeps the duplicate check. The local struct Buena becomes FilaLeida at namespace scope, because those functions need it, and the merge loop takes the new name.

A test should pin down the Zacatecas row with both texts in order, and a row with one fault whose reason has no separator. It should also cover a refused key cell that is not called empty, a refused required cell that is not called missing, and a wide row that gives only its counts. One case deserves particular care: a row with a refused cell followed by a good row with the same key, where the second must still be accepted. For the header, two unknown columns plus a missing key column should all appear in one exception.

@@ -2,6 +2,8 @@
 // anything is written; the table's rows, merged with the file's, then go back through one
 // batch writer that replaces them in a single transaction, so a failure or a crash leaves the
 // table as it was. Catalogues are small enough (thousands of rows) to merge in memory.
+// A rejected row, like a refused header, gives the faults of all its columns together, so the
+// user can mend them in one pass; a fault that only follows from another is left out.
 #include "tablemaint/engine/catalog_io.h"
 
 #include <xlsxwriter.h>
@@ -39,6 +41,25 @@
     db::TableDef def;
     std::vector<int> clave;  // field numbers of the primary key
     std::vector<std::vector<Value>> filas;
+};
+
+// The faults of one row of the file, or of its header, in the order they were found.
+class Defectos {
+public:
+    // A fault worded exactly as an earlier one (two columns without a name) is kept once.
+    void Anade(std::string defecto) {
+        if (std::find(lista_.begin(), lista_.end(), defecto) == lista_.end()) lista_.push_back(std::move(defecto));
+    }
+    bool Ninguno() const { return lista_.empty(); }
+    // One text for the user: a lone fault as it was added, several separated by "; ".
+    std::string Texto() const {
+        std::string out;
+        for (const auto& d : lista_) out += (out.empty() ? "" : "; ") + d;
+        return out;
+    }
+
+private:
+    std::vector<std::string> lista_;
 };
 
 // Opens the table read-only, throwing in Spanish when it does not exist, and loads every row into
@@ -95,18 +116,19 @@
     return std::nullopt;
 }
 
-// The cell as the field stores it; the reason in Spanish when it cannot be.
-Value Convierte(const Celda& c, const FieldDef& f, const text::FormatSettings& fs, std::string& motivo) {
-    // A blank or all-space cell becomes a null Value with motivo left empty, so an empty cell
-    // never rejects a row here; required fields and key parts are checked later by
-    // ImportaCatalogo.
+// The cell as the field stores it; nullopt when it cannot be, with the reason in Spanish added
+// to defectos.
+std::optional<Value> Convierte(const Celda& c, const FieldDef& f, const text::FormatSettings& fs, Defectos& defectos) {
+    // A blank or all-space cell becomes a null Value and adds no fault, so an empty cell never
+    // rejects a row here; key parts and required fields are checked later by LeeClave and
+    // RevisaObligatorios.
     const std::string s(text::Trim(c.texto));
     if (s.empty()) return Value();
-    // mal records the reason and returns a null Value; callers detect failure by motivo becoming
-    // non-empty, not by the value returned.
-    auto mal = [&](const std::string& que) {
-        motivo = "columna " + f.name + ": \"" + s + "\" no es " + que;
-        return Value();
+    // defectos may already hold faults of earlier columns, so callers detect failure by the
+    // nullopt returned, not by defectos.
+    auto mal = [&](const std::string& que) -> std::optional<Value> {
+        defectos.Anade("columna " + f.name + ": \"" + s + "\" no es " + que);
+        return std::nullopt;
     };
     switch (f.type) {
         case FieldType::String:
@@ -115,9 +137,9 @@
             // counted in UTF-8 characters, not bytes, so "año" counts 3 against a size of 3.
             const std::string v = c.numero ? NumeroEnTexto(c.valor) : s;
             if (f.type == FieldType::String && f.size > 0 && text::Utf8Length(v) > static_cast<size_t>(f.size)) {
-                motivo = "columna " + f.name + ": \"" + v + "\" tiene " + std::to_string(text::Utf8Length(v)) +
-                         " caracteres y el campo admite " + std::to_string(f.size);
-                return Value();
+                defectos.Anade("columna " + f.name + ": \"" + v + "\" tiene " + std::to_string(text::Utf8Length(v)) +
+                               " caracteres y el campo admite " + std::to_string(f.size));
+                return std::nullopt;
             }
             return Value(v);
         }
@@ -173,8 +195,8 @@
         default:
             // Any other field type rejects the row whenever its cell is non-empty; an empty cell
             // has already returned null above.
-            motivo = "columna " + f.name + ": este campo no se importa";
-            return Value();
+            defectos.Anade("columna " + f.name + ": este campo no se importa");
+            return std::nullopt;
     }
 }
 
@@ -193,27 +215,101 @@
             if (otro != sep && fila.celdas[0].texto.find(otro) != std::string::npos)
                 throw std::runtime_error(donde + "el encabezado es una sola columna; los campos deben ir separados por \"" +
                                          std::string(1, sep) + "\" (la configuración regional)");
+    Defectos defectos;
     std::vector<bool> visto(t.def.fields.size(), false);
     for (const Celda& c : fila.celdas) {
         const std::string nombre(text::Trim(c.texto));
         int campo = -1;
         for (size_t i = 0; i < t.def.fields.size(); ++i)
             if (db::SameName(t.def.fields[i].name, nombre)) campo = static_cast<int>(i);
-        // Every header name must be non-empty, a field of the table and unique; any failure
-        // throws, so the whole file is refused instead of rows being rejected.
-        if (nombre.empty()) throw std::runtime_error(donde + "una columna del encabezado no tiene nombre");
-        if (campo < 0) throw std::runtime_error(donde + "la columna \"" + nombre + "\" no es un campo de la tabla " + t.def.name);
-        if (visto[static_cast<size_t>(campo)]) throw std::runtime_error(donde + "la columna \"" + nombre + "\" está repetida");
-        visto[static_cast<size_t>(campo)] = true;
-        e.campo.push_back(campo);
-    }
-    // Every primary-key field must be a column, which is why ImportaCatalogo can dereference each
-    // row's key values without checking.
+        // Every header name must be non-empty, a field of the table and unique; the failures of
+        // all the columns are thrown together below, so the whole file is refused instead of rows
+        // being rejected.
+        if (nombre.empty()) {
+            defectos.Anade("una columna del encabezado no tiene nombre");
+        } else if (campo < 0) {
+            defectos.Anade("la columna \"" + nombre + "\" no es un campo de la tabla " + t.def.name);
+        } else if (visto[static_cast<size_t>(campo)]) {
+            defectos.Anade("la columna \"" + nombre + "\" está repetida");
+        } else {
+            visto[static_cast<size_t>(campo)] = true;
+            e.campo.push_back(campo);
+        }
+    }
+    // Every primary-key field must be a column, which is why LeeClave can take a key part without
+    // a value for a cell that did not fit.
     for (int k : t.clave)
         if (!visto[static_cast<size_t>(k)])
-            throw std::runtime_error(donde + "falta la columna \"" + t.def.fields[static_cast<size_t>(k)].name +
-                                     "\", parte de la clave de la tabla");
+            defectos.Anade("falta la columna \"" + t.def.fields[static_cast<size_t>(k)].name +
+                           "\", parte de la clave de la tabla");
+    if (!defectos.Ninguno()) throw std::runtime_error(donde + defectos.Texto());
     return e;
+}
+
+// One data row of the file, by field of the table.
+struct FilaLeida {
+    // nullopt for a field the file has no column for, so merging leaves that field of an existing
+    // row untouched; a column present but blank holds a null Value and does overwrite.
+    std::vector<std::optional<Value>> valores;
+    std::vector<bool> malos;  // the field's cell did not fit: nullopt too, its fault already told
+    std::string clave;        // set by LeeClave
+};
+
+// Extra trailing cells are tolerated while blank; the first non-blank one makes the row unusable,
+// with a fault giving both column counts.
+bool RevisaAncho(const FilaHoja& fila, size_t columnas, Defectos& defectos) {
+    for (size_t c = columnas; c < fila.celdas.size(); ++c) {
+        if (text::Trim(fila.celdas[c].texto).empty()) continue;
+        defectos.Anade("tiene " + std::to_string(fila.celdas.size()) + " columnas y el encabezado " +
+                       std::to_string(columnas));
+        return false;
+    }
+    return true;
+}
+
+// Converts every column, going on past those that fail; cells missing from a short row are
+// converted as an empty Celda, that is, as null.
+FilaLeida ConvierteFila(const FilaHoja& fila, const Encabezado& enc, const Tabla& t,
+                        const text::FormatSettings& fs, Defectos& defectos) {
+    FilaLeida out;
+    out.valores.resize(t.def.fields.size());
+    out.malos.resize(t.def.fields.size(), false);
+    const Celda vacia;
+    for (size_t c = 0; c < enc.campo.size(); ++c) {
+        const size_t campo = static_cast<size_t>(enc.campo[c]);
+        out.valores[campo] = Convierte(c < fila.celdas.size() ? fila.celdas[c] : vacia, t.def.fields[campo], fs, defectos);
+        out.malos[campo] = !out.valores[campo].has_value();
+    }
+    return out;
+}
+
+// Sets the row's key text; false when a key part is blank, which is a fault, or did not fit,
+// which Convierte has already told.
+bool LeeClave(const Tabla& t, FilaLeida& fila, Defectos& defectos) {
+    // A full-width key row is built so TextoClave can index it by field number.
+    std::vector<Value> clave(t.def.fields.size());
+    bool completa = true;
+    for (int k : t.clave) {
+        const size_t campo = static_cast<size_t>(k);
+        const std::optional<Value>& v = fila.valores[campo];
+        if (v && !v->IsNull()) {
+            clave[campo] = *v;
+            continue;
+        }
+        completa = false;
+        if (v) defectos.Anade("la clave " + t.def.fields[campo].name + " está vacía");
+    }
+    if (completa) fila.clave = TextoClave(t, clave);
+    return completa;
+}
+
+// The required fields a new row does not bring; one whose cell did not fit is not missing.
+void RevisaObligatorios(const Tabla& t, const FilaLeida& fila, Defectos& defectos) {
+    for (size_t i = 0; i < t.def.fields.size(); ++i) {
+        if (!t.def.fields[i].required || fila.malos[i]) continue;
+        if (!fila.valores[i] || fila.valores[i]->IsNull())
+            defectos.Anade("falta el campo " + t.def.fields[i].name + ", que una fila nueva debe llevar");
+    }
 }
 
 }  // namespace
@@ -234,56 +330,32 @@
     for (size_t i = 0; i < t.filas.size(); ++i) existentes.emplace(TextoClave(t, t.filas[i]), i);
     std::map<std::string, long> enArchivo;     // key to the line that brought it
     Importacion r;
-    // valores holds nullopt for a field the file has no column for, so merging leaves that field
-    // of an existing row untouched; a column present but blank holds a null Value and does
-    // overwrite.
-    struct Buena {
-        std::vector<std::optional<Value>> valores;  // per field: set by the file or not
-        std::string clave;
-    };
-    std::vector<Buena> buenas;
+    std::vector<FilaLeida> buenas;
     for (size_t n = 1; n < filas.size(); ++n) {
         const FilaHoja& fila = filas[n];
-        Buena b;
-        b.valores.resize(t.def.fields.size());
-        std::string motivo;
-        // Extra trailing cells are tolerated while blank; the first non-blank one rejects the row,
-        // giving both column counts.
-        if (fila.celdas.size() > enc.campo.size()) {
-            for (size_t c = enc.campo.size(); c < fila.celdas.size() && motivo.empty(); ++c)
-                if (!text::Trim(fila.celdas[c].texto).empty())
-                    motivo = "tiene " + std::to_string(fila.celdas.size()) + " columnas y el encabezado " +
-                             std::to_string(enc.campo.size());
-        }
-        // Conversion stops at the first failing column; cells missing from a short row are
-        // converted as an empty Celda, that is, as null.
-        for (size_t c = 0; c < enc.campo.size() && motivo.empty(); ++c) {
-            const FieldDef& f = t.def.fields[static_cast<size_t>(enc.campo[c])];
-            const Celda vacia;
-            b.valores[static_cast<size_t>(enc.campo[c])] = Convierte(c < fila.celdas.size() ? fila.celdas[c] : vacia, f, fs, motivo);
-        }
-        if (motivo.empty()) {
-            // A full-width key row is built so TextoClave can index it by field number; the first
-            // null key part becomes the reason.
-            std::vector<Value> clave(t.def.fields.size());
-            for (int k : t.clave) {
-                const Value& v = *b.valores[static_cast<size_t>(k)];
-                if (v.IsNull() && motivo.empty()) motivo = "la clave " + t.def.fields[static_cast<size_t>(k)].name + " está vacía";
-                clave[static_cast<size_t>(k)] = v;
+        Defectos defectos;
+        // The cells of a row that is too wide are most likely shifted, so its width is the only
+        // fault told: those of its cells would mislead.
+        if (!RevisaAncho(fila, enc.campo.size(), defectos)) {
+            r.rechazadas.push_back({fila.linea, defectos.Texto()});
+            continue;
+        }
+        FilaLeida b = ConvierteFila(fila, enc, t, fs, defectos);
+        // Without its whole key a row can be called neither repeated nor new.
+        if (LeeClave(t, b, defectos)) {
+            const auto previa = enArchivo.find(b.clave);
+            if (previa != enArchivo.end()) {
+                defectos.Anade("la misma clave ya viene en la línea " + std::to_string(previa->second));
+            } else if (defectos.Ninguno()) {
+                // A row with a cell that did not fit does not claim its key, so a good row
+                // further down with the same key is still taken.
+                enArchivo.emplace(b.clave, fila.linea);
             }
-            b.clave = TextoClave(t, clave);
-        }
-        if (motivo.empty()) {
-            const auto [it, nueva] = enArchivo.emplace(b.clave, fila.linea);
-            if (!nueva) motivo = "la misma clave ya viene en la línea " + std::to_string(it->second);
-        }
-        // Required fields are checked only for rows whose key is not already in the table, so an
-        // update may leave them out.
-        if (motivo.empty() && !existentes.count(b.clave))
-            for (size_t i = 0; i < t.def.fields.size() && motivo.empty(); ++i)
-                if (t.def.fields[i].required && (!b.valores[i] || b.valores[i]->IsNull()))
-                    motivo = "falta el campo " + t.def.fields[i].name + ", que una fila nueva debe llevar";
-        if (!motivo.empty()) r.rechazadas.push_back({fila.linea, motivo});
+            // Required fields are checked only for rows whose key is not already in the table, so
+            // an update may leave them out.
+            if (!existentes.count(b.clave)) RevisaObligatorios(t, b, defectos);
+        }
+        if (!defectos.Ninguno()) r.rechazadas.push_back({fila.linea, defectos.Texto()});
         else buenas.push_back(std::move(b));
     }
     // Nothing is written when a row was rejected and soloBuenas is false, or when no row is good;
@@ -293,7 +365,7 @@
     // Merging works on the in-memory rows: an existing key overwrites only the fields the file
     // set, and a new key first appends a row of default values and registers its key, so later
     // rows see it.
-    for (Buena& b : buenas) {
+    for (FilaLeida& b : buenas) {
         auto it = existentes.find(b.clave);
         std::vector<Value>* destino;
         if (it != existentes.end()) {
